When a client creates or deletes several folders in one commit and the repository refuses more than one of them, the error describes only the first refused path. The client fixes that path, tries again, and then learns of the next one. One failed call should report the refused paths together, each with its reason. Long lists should be cut after twenty paths, with a count of the rest. Paths that fail only because a path above them was already refused should not be repeated. A single refusal should keep its present error, and a refused commit must still change nothing.

The callback in Commit walks commit.paths and passes the result of each step straight to svn::Check. That function throws SvnException on the first failed library call, so the loop ends there and the remaining paths are never tried. The commit is correct, because the exception leaves the callback and no revision is made. The report is poor, though, because it covers one path however many are wrong.

Take a repository whose head already holds /a and /b, and a call to CreateFolders with /a, /b and /c. Under the present lines svn_fs_make_dir fails for /a, Check throws, and the client reads that /a already exists. It drops /a, calls again, and only then hears about /b. With a long list, that is one round trip for each mistake.

I want the loop to go on after a refusal, remember it, and throw once at the end. For the same call the client then gets one SvnException whose text begins "Nothing was committed, because 2 paths cannot be created:". One line for '/a' and one for '/b' follow, each with Subversion's own message. The folder /c is made in the transaction, which is discarded because the callback still throws.

Another way is to check all paths against the head revision before the commit, but I decide against it. The steps depend on each other: /c/d is a legal path to create if /c stands before it in the same list, although the head has no /c. A check beforehand would have to simulate those effects, and it could disagree with a transaction that starts from a newer revision. Running the real steps in the real transaction gives the real answers.

Going on is sensible only while an error concerns the path itself. I count five codes as such: already exists, not found, not a directory, the root directory, and path syntax. Any other error, a full disk for instance, would probably hit the next path too, so the loop stops there. That error still goes into the report, and when it is the only one it is thrown as it is.

Going on also creates noise that did not exist before. If /x is missing, creating /x/y fails as not found, and creating /x/y/z then fails as not found for the same reason. I therefore leave out a path when a path above it was already refused with the same code, and I do this for the not-found and not-a-directory codes only. In this example one refusal remains, for /x/y, so the client gets the very error that it gets today.

The already-exists code must not be treated that way. If /a and /a/b both exist and both are to be created, they are two separate facts, and the client has to remove both from its list. The same path given twice is a different matter: its second refusal adds nothing, so it is listed once.

To find a refused path above the current one, I keep the refused paths in a std::map with their codes and walk up the parents by cutting at each slash. That costs one lookup for each level instead of a comparison with every earlier refusal. The walk relies on canonical paths, and Commit runs RequireCanonical over all of them before it opens anything, so each path begins with a slash and the walk ends at index 0.

A single refusal should look exactly as it does now. I keep the first SvnException and throw a copy of it when only one path was refused, so its code, message and chain are preserved. For several refusals I call svn::ThrowError with the first refusal's code and the combined text. A caller that tests the code of the exception therefore still sees the code of the first failure, while the message is new. The links of the individual chains are not carried over in that case, but the message of each listed refusal is in the text.

A client may send thousands of paths, and an error text of that length helps nobody. I list twenty refusals and then say how many more there are. Only the first exception is held as an object. The listed ones are kept as text and the others as a path and a code, because every Subversion error chain probably owns memory of its own.

One case needs care to keep its present outcome. svn::Utf8 throws Win32Exception for text that cannot be converted. If /a is already refused and a later path cannot be converted, the present loop has thrown SvnException for /a before it reaches the later path. If the loop goes on, the conversion failure would hide that refusal. I therefore catch Win32Exception, throw the gathered refusals if there are any, and otherwise let it pass unchanged.

The combined text has to say what was attempted, since Commit serves both CreateFolders and DeleteFolders. Each of them passes the word for its own operation, "created" or "deleted". That is the only thing the two functions need to know about the report, and their signatures stay as they are.

The existing expectations fit this. Deleting /a and then /a/b in one call must still raise SvnException, and it does: /a is deleted in the transaction, /a/b is then not found, and that single refusal is thrown at the end of the loop. A successful call takes the same steps in the same order and throws nothing.

New tests should create /a, /b and /c where the first two exist, and check that the message names both /a and /b, that the code is the one for an existing path, and that /c is absent afterwards. They should also check that /x/y followed by /x/y/z reports only the first, that deleting two missing paths names both, and that a list with more than twenty refusals ends with the count of the rest. A last case should compare a single refusal's message with Subversion's own, without the new opening sentence.

@@ -5,15 +5,18 @@
  * from a path gets its name, parent, URL and whether a rule names that path exactly. Reads first
  * check that the path is canonical and ask Head for the kind, and build entries only for a path
  * that exists. Commit checks every path, refuses a slave, and applies one libsvn step to each path
- * inside a single svn::CommitChange.
+ * inside a single svn::CommitChange. Refusals gathers the paths that the repository does not take,
+ * so one failed commit reports them together.
  */
 #include "repos/content.h"
 
+#include <svn_error_codes.h>
 #include <svn_fs.h>
 #include <svn_hash.h>
 #include <svn_repos.h>
 
 #include <algorithm>
+#include <map>
 
 #include "access/permission_model.h"
 #include "errors/exception.h"
@@ -31,6 +34,9 @@
 
 // Recorded as the author of every revision that Commit makes.
 constexpr const char* kAuthor = "Kelvarion Server";
+
+// The error of a commit describes at most this many refused paths and only counts the others.
+constexpr std::size_t kMaxListedRefusals = 20;
 
 // Any path that util::IsCanonicalRepositoryPath rejects ends the call here with
 // WBEM_E_INVALID_METHOD_PARAMETERS, before any repository is opened.
@@ -136,9 +142,78 @@
                          info.master_repository, info.master_server));
 }
 
+// Whether an error is about the path that a step was given, so that the other paths are still worth
+// trying. Anything else, such as a full disk, would most likely fail them as well.
+bool ConcernsPath(int code) {
+  switch (code) {
+    case SVN_ERR_FS_ALREADY_EXISTS:
+    case SVN_ERR_FS_NOT_FOUND:
+    case SVN_ERR_FS_NOT_DIRECTORY:
+    case SVN_ERR_FS_ROOT_DIR:
+    case SVN_ERR_FS_PATH_SYNTAX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The paths of one commit that the repository refused. One refusal is enough to commit nothing; the
+// rest of the paths are tried only to tell the client about them in the same error.
+class Refusals {
+ public:
+  // Takes over the result of the step for the path; null is success. Returns whether the next path
+  // should be tried.
+  bool Add(const std::u16string& path, svn_error_t* error) {
+    if (!error) return true;
+    const SvnException refusal(error);
+    const int code = refusal.code();
+    const bool concerns_path = ConcernsPath(code);
+    if (concerns_path && IsKnown(path, code)) return true;
+    if (!first_) first_.emplace(refusal);
+    if (codes_.size() < kMaxListedRefusals)
+      listed_ += Format(u"\n'%s': %s", path, refusal.Message());
+    codes_.emplace(path, code);
+    return concerns_path;
+  }
+
+  // `done` completes "cannot be ...". A single refusal is thrown as the library reported it;
+  // several become one error with the code of the first.
+  void ThrowIfAny(const char16_t* done) const {
+    if (!first_) return;
+    if (codes_.size() == 1) throw *first_;
+    std::u16string text =
+        Format(u"Nothing was committed, because %u paths cannot be %s:", codes_.size(), done);
+    text += listed_;
+    if (codes_.size() > kMaxListedRefusals)
+      text += Format(u"\nand %u more", codes_.size() - kMaxListedRefusals);
+    svn::ThrowError(first_->code(), text);
+  }
+
+ private:
+  // Whether an earlier refusal already tells the client about this one: the same path was refused
+  // before, or a path above it was missing or lay in a file, which fails everything below it, too.
+  bool IsKnown(const std::u16string& path, int code) const {
+    if (codes_.contains(path)) return true;
+    // An existing folder says nothing about what is below it, so those refusals all count.
+    if (code != SVN_ERR_FS_NOT_FOUND && code != SVN_ERR_FS_NOT_DIRECTORY) return false;
+    // Canonical paths begin with "/", so the search ends at index 0.
+    for (std::size_t slash = path.rfind(u'/'); slash > 0; slash = path.rfind(u'/', slash - 1)) {
+      const auto above = codes_.find(path.substr(0, slash));
+      if (above != codes_.end() && above->second == code) return true;
+    }
+    return false;
+  }
+
+  std::optional<SvnException> first_;
+  std::map<std::u16string, int> codes_;
+  std::u16string listed_;  // One line for each of the first refusals.
+};
+
 using Step = svn_error_t* (*)(svn_fs_root_t*, const char* path, apr_pool_t*);
 
-void Commit(const ServerContext& context, const FolderCommit& commit, Step step) {
+// `done` says in an error what the step does to a path: "created" or "deleted".
+void Commit(const ServerContext& context, const FolderCommit& commit, Step step,
+            const char16_t* done) {
   // Every path is checked before the repository is opened, so one bad path in the list means
   // nothing is opened or committed.
   for (const std::u16string& path : commit.paths) RequireCanonical(path);
@@ -153,12 +228,21 @@
       repository, kAuthor, commit.message,
       [&](svn_fs_root_t* root, const svn::Pool& parent) {
         // The subpool is cleared before each step, so a long list of paths does not keep the
-        // scratch memory of earlier steps; a step's error is thrown from inside the callback.
+        // scratch memory of earlier steps; the refusals are thrown from inside the callback, which
+        // keeps the revision from being made.
         svn::Pool iteration(parent);
-        for (const std::u16string& path : commit.paths) {
-          iteration.Clear();
-          svn::Check(step(root, svn::Utf8(path).c_str(), iteration));
+        Refusals refusals;
+        try {
+          for (const std::u16string& path : commit.paths) {
+            iteration.Clear();
+            if (!refusals.Add(path, step(root, svn::Utf8(path).c_str(), iteration))) break;
+          }
+        } catch (const Win32Exception&) {
+          // A path that cannot be converted to UTF-8 must not hide the refusals before it.
+          refusals.ThrowIfAny(done);
+          throw;
         }
+        refusals.ThrowIfAny(done);
       },
       warn, pool);
 }
@@ -207,7 +291,7 @@
                                            const FolderCommit& commit) {
   // Entries are built after the commit, from the paths as given and not read back, and each is
   // reported as a folder.
-  Commit(context, commit, svn_fs_make_dir);
+  Commit(context, commit, svn_fs_make_dir, u"created");
   const Entries entries(context, commit.repository);
   std::vector<RepositoryEntry> made;
   for (const std::u16string& path : commit.paths)
@@ -217,7 +301,7 @@
 
 void DeleteFolders(const ServerContext& context, const FolderCommit& commit) {
   // svn_fs_delete removes a file, or a folder together with everything in it.
-  Commit(context, commit, svn_fs_delete);
+  Commit(context, commit, svn_fs_delete, u"deleted");
 }
 
 }  // namespace kelvarion::repos
